Some content comes out wrong in the Markdown job summary. When the summary file's last line has no newline, our section is glued onto that line, so its heading is lost. Text passed through `markdownText` can still change when rendered: `&lt;` shows as `<`, and a leading `# `, `- `, `+ `, `3. ` or a row of dashes can open a block. Invalid UTF-8 goes into the file raw, and a run of 59.96 seconds reads "60.0s". The section should start on its own line, these texts should display as written, invalid bytes should become U+FFFD, and that duration should read "1m0s".

The job summary passes through three pieces of code here: `appendToFile` puts the section into the shared file, `markdownText` prepares foreign text for it, and `durationText` formats times. Each one has a case where the reader sees something other than what the command reported. I treat them as one fix because they share one result, the rendered summary.

`appendToFile` opens the path with `std::ios::app` and writes `text` straight away. Its comment says that the file is shared by every step of a job, so what precedes our section can come from any tool. If a script leaves "Tests: 12 passed" without a newline and our section begins with "## Gate", the file now holds "Tests: 12 passed## Gate". Markdown reads that as a paragraph, and the heading is gone. With the fix, a newline goes between the two and the heading stands on its own line.

The fix has to look at the last byte already in the file. Always writing a leading newline would be simpler, but it would put a blank first line into a fresh file and change the bytes in the ordinary case, where the previous content ends properly. I therefore write the newline only when the file has content and its last byte is not `'\n'`. A missing file, an empty file and a file that ends its last line all get the same bytes as today.

Reading that byte needs some care. The summary path is whatever the user gives, and opening a named pipe for reading could block until a writer appears. So I first check that the path is a regular file, using the overload of `is_regular_file` that takes an `error_code` and does not throw for a missing path. If the file cannot be read, the answer is simply "no open line". The append then goes ahead, and if the path cannot be written either, the existing "cannot write" error still describes the problem.

The check runs before the file is opened for appending. Two processes writing to the same summary at the same moment could still interleave between the check and the write. Steps of one job normally run one after another, so I accept that and do not bring in file locking for a cosmetic newline.

`markdownText` escapes a fixed set of characters and turns control characters into spaces. The ampersand is not in that set, yet Markdown decodes character references in ordinary text. An error message containing `&lt;suite&gt;` passes through unchanged and is displayed as `<suite>`, which is not what the message said. That matters most when the message is about markup, as errors on XML reports can be.

Adding `&` to the escaped set would fix this, but it would also put a backslash into texts such as "a & b", which already render correctly. I prefer to escape the ampersand only where it starts something shaped like a reference: `&`, an optional `#`, at least one letter or digit, then `;`. I do not check the name against the list of known entities. An escaped ampersand displays as a plain one, so escaping an unknown name costs nothing visible.

The other gap is at the start of the text. The header promises text fit for a Markdown paragraph, and a leading `*` or `>` is already escaped, but `#`, `-`, `+` and numbered list markers are not. These characters have a meaning only at the start of a line, so escaping them everywhere would fill file names and version numbers with backslashes. I look for a single marker position after any leading spaces and escape only there.

The marker test follows Markdown's own condition that a space or the end of the text comes after the marker. A message starting with `--output must be` is therefore left alone, because its first dash is followed by another dash and the text is not made of dashes and spaces only. For a numbered item the backslash has to go before the dot or the parenthesis, since a backslash before a digit is not an escape in Markdown and would be displayed. A run of seven or more `#` is no heading, but it gets the harmless escape too, which keeps the condition short.

As an example, take the input `3. retry: &lt;suite&gt;`. The present loop finds nothing to escape and returns it as it stands, so at the start of a paragraph it renders as a list item numbered 3 with the text `retry: <suite>`. The new code returns `3\. retry: \&lt;suite\&gt;`, which renders as exactly the input. Some callers place the text after a prefix such as "Failed: ", where the marker escape is not needed; there the backslash is consumed by the renderer and the reader sees no difference.

To find the marker reliably, `markdownText` has to blank the control characters first, because a text that begins with a newline really begins with a space once it is written. I split the function into a blanking pass and an escaping pass. The newline, carriage return and tab are all below 0x20, so the separate branch for them folds into the general one with the same result. The unsigned cast has to stay, or UTF-8 bytes from 0x80 up would be blanked where `char` is signed.

Invalid UTF-8 is handled in `finishReport` and not in `markdownText`. Paths and error texts can carry arbitrary bytes, and `platform::toJSON` already writes each invalid byte as `\ufffd`, while the summary receives it raw. Passing the whole section through `platform::toValidUTF8` just before the append covers text that did not go through `markdownText` as well, and the two outputs then agree. A valid section keeps its bytes.

`durationText` chooses its unit by `seconds < 60` and then formats with one decimal. The formatting rounds after the choice, so 59.96 passes the test and prints "60.0s". The comment on the next branch describes the same trap for minutes, where rounding comes before splitting. Moving the limit to 59.95, where one decimal starts to round up to 60.0, sends 59.96 to the whole-second branch, which rounds it to 60 and prints "1m0s". A value of 59.94 still prints "59.9s", so only the last twentieth of a second before the minute changes.

Tests should pin the file contents for a missing file, an empty one, one ending in a newline and one ending inside a line. For `markdownText` I want `&lt;`, `&#38;`, `a & b`, `# x`, `#x`, `- x`, `---`, `--output`, `3. x`, `3.5` and a marker after a leading newline, with the non-markers coming back unchanged. For `durationText`, 59.94, 59.96 and 60 are enough, and one section with a stray 0xFF byte covers the replacement. Any existing test that expects one of the wrong forms exactly still has to be looked for, though I think that is unlikely.

@@ -13,9 +13,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace vexactl {
 
@@ -52,17 +55,66 @@
   return v;
 }
 
+// True when the file at `path` has content and its last line lacks the newline. Anything but a
+// readable regular file answers false; the append that follows reports its own trouble.
+bool endsInsideLine(const std::filesystem::path& path) {
+  // Only a regular file is opened: opening a named pipe to read could wait for a writer forever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream f(path, std::ios::binary);
+  // An empty file has no last byte, so the seek fails on it, as it does when the open failed.
+  if (!f.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return f.get(last) && last != '\n';
+}
+
 // Appends `text` to the file `path`, creating it; the summary file is shared by every step of
-// a job, so it is never truncated.
+// a job, so it is never truncated, and `text` starts on a line of its own even when an earlier
+// writer left the last line without its newline.
 platform::Result<void> appendToFile(const std::string& path, std::string_view text) {
-  std::ofstream f(platform::nativePath(path), std::ios::binary | std::ios::app);
+  const std::filesystem::path file = platform::nativePath(path);
+  const bool openLine = endsInsideLine(file);
+  std::ofstream f(file, std::ios::binary | std::ios::app);
   if (!f) return platform::fail(platform::errorf("open {}: cannot write", path));
+  if (openLine) f.put('\n');
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes what is still buffered, so a full disk may only show up here; the check has to
   // come after it.
   f.close();
   if (!f) return platform::fail(platform::errorf("write {}: output error", path));
   return {};
+}
+
+// True when `s` begins with what Markdown reads as a character reference: "&", an optional "#",
+// letters or digits, and ";", as in "&lt;" or "&#38;". The name is not checked to exist.
+bool startsReference(std::string_view s) {
+  if (!s.starts_with('&')) return false;
+  s.remove_prefix(s.starts_with("&#") ? 2 : 1);
+  const std::size_t end = s.find_first_not_of(
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return end != std::string_view::npos && end > 0 && s[end] == ';';
+}
+
+// The index in `line` of the character to escape so that `line` does not open a heading, a list
+// item or a thematic break; npos when it opens none. Markers made of characters that are
+// escaped everywhere ("*", "_", ">") are not looked for.
+std::size_t blockMarker(std::string_view line) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == none) return none;
+  // A marker counts only when a space or the end of the line follows it; npos is past the end.
+  const auto endsMarker = [line](std::size_t i) { return i >= line.size() || line[i] == ' '; };
+  const char c = line[start];
+  if (c == '#') return endsMarker(line.find_first_not_of('#', start)) ? start : none;
+  if (c == '-' || c == '+') {
+    if (endsMarker(start + 1)) return start;
+    // "---" is a thematic break, while "--output" is plain text.
+    return c == '-' && line.find_first_not_of("- ", start) == none ? start : none;
+  }
+  // "3. x" and "3) x": the punctuation is escaped, since a backslash before a digit would show.
+  const std::size_t end = line.find_first_not_of("0123456789", start);
+  if (end == none || end == start) return none;
+  return (line[end] == '.' || line[end] == ')') && endsMarker(end + 1) ? end : none;
 }
 
 }  // namespace
@@ -162,9 +214,13 @@
 platform::Result<void> finishReport(platform::Command& cmd, const outputSettings& s,
                                     const commandReport& report, platform::Result<void> outcome) {
   if (!s.summaryPath.empty() && !report.summary.empty()) {
+    // Paths and messages may hold bytes that are not UTF-8; they become U+FFFD here, as they do
+    // in the JSON document.
+    const std::string section =
+        platform::toValidUTF8(redactSecret(report.summary, report.secret));
     // A failed write only warns; `outcome`, and with it the exit status, stays as the command left
     // it.
-    if (auto w = appendToFile(s.summaryPath, redactSecret(report.summary, report.secret)); !w) {
+    if (auto w = appendToFile(s.summaryPath, section); !w) {
       cmd.err() << fmt::format("vexactl: warning: job summary not written: {}\n", w.error());
       cmd.err().flush();
     }
@@ -177,29 +233,33 @@
 }
 
 std::string markdownText(std::string_view s) {
+  // Line breaks, tabs and other control characters are blanked first, so that a block marker
+  // after a leading line break is found where it will stand in the output.
+  std::string line(s);
+  for (char& c : line) {
+    // The unsigned cast keeps UTF-8 bytes from 0x80 up out of this branch; as negative chars
+    // they would be blanked.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::string_view text = line;
+  const std::size_t marker = blockMarker(text);
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\n' || c == '\r' || c == '\t') {
-      out += ' ';
-    } else if (std::string_view("\\`*_[]<>|~").find(c) != std::string_view::npos) {
-      // The backslash is itself in the escaped set, so one in the input cannot cancel an added
-      // one: `a\|b` becomes `a\\\|b`.
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      // The unsigned cast keeps UTF-8 bytes from 0x80 up out of this branch; as negative chars
-      // they would be blanked.
-      out += ' ';
-    } else {
-      out += c;
-    }
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The backslash is itself in the escaped set, so one in the input cannot cancel an added
+    // one: `a\|b` becomes `a\\\|b`.
+    const bool special =
+        std::string_view("\\`*_[]<>|~").find(text[i]) != std::string_view::npos;
+    if (special || i == marker || startsReference(text.substr(i))) out += '\\';
+    out += text[i];
   }
   return out;
 }
 
 std::string durationText(double seconds) {
-  if (seconds < 60) return fmt::format("{:.1f}s", seconds);
+  // From 59.95 on, one decimal would round up to "60.0s"; such a value goes on to the
+  // whole-second forms below and prints "1m0s".
+  if (seconds < 59.95) return fmt::format("{:.1f}s", seconds);
   // Rounds before splitting so that seconds never reach 60: 119.6 becomes 120 and prints "2m0s",
   // not "1m60s".
   auto whole = static_cast<long long>(std::llround(seconds));
